The form's picture box depends on call order. CopyIcon shows the file's icon in Picture1 only if the window already exists. When the window is created after CopyIcon, the form holds a picture but Picture1 doesn't show it. Likewise, when a second CopyIcon fails while loading its file, Picture1 keeps the icon of a picture that the form has already released.

Picture1 should show the icon the form holds, whether the window is created before or after CopyIcon, and should be empty after a failed load. The bitmap on the clipboard must stay as it is.

The form keeps its picture in two places. `m_pPicture1` holds the picture object, and the `IDC_ADDIN_PICTURE1` control on the dialog displays the icon from it. `RenderPicture1` draws from the member, so the clipboard bitmap doesn't need a window at all. The control, however, gets its icon in one place only, inside `CopyIcon`, and only when `m_hWnd` is set at that moment.

The gap follows directly from that. `Load` creates the window and `OnInitDialog` just calls the base class and returns TRUE. Neither of them looks at `m_pPicture1`. A picture that arrived before the window is therefore never sent to the control, and it stays unseen until somebody calls `CopyIcon` again. The same should happen if the window is destroyed and `Load` makes a new one, because the picture is still held but the new control starts from the template.

There is a second mismatch in the other direction. `CopyIcon` releases the old picture and clears the pointer before it calls `IconFromFile`, and it sends the new icon to the control only afterwards. If `IconFromFile` throws, control goes straight to the handler at the end, and the control still has the old icon's handle. The picture most likely owns that icon, so the control probably refers to an icon that no longer exists. Even in the best case it shows something the form doesn't hold any more.

Two sequences make this concrete. Take a form without a window, call `CopyIcon` with a library that has an icon, and then call `Load`. Under the present code `STM_GETICON` on Picture1 gives whatever the template set, presumably 0. With the change it gives the same handle that `get_Handle` reports for `m_pPicture1`. Next take a loaded form that shows the icon of one file, and let the second `CopyIcon` fail inside `IconFromFile`. Today the control still returns the first handle, whereas afterwards it returns 0.

The natural place for the first fix is `OnInitDialog`, after the base call. By then the controls of the template exist, and every creation of the window passes through it. I could send the icon from `Load` after `Create` instead, but then anyone who calls `Create` directly would miss it, and `Load` would need to tell a fresh window from an existing one for this purpose too. `Load` can keep its early return for a window that already exists, because `CopyIcon` takes care of that case.

For the second fix I clear the control just before the old picture is released. The alternative is to load the new icon first and swap afterwards, which would keep the old icon on a failure. That changes what the form holds after a failed call, and the existing comment in `CopyIcon` explains that the pointer is cleared first on purpose. Clearing the control in the same step keeps that order and makes the display agree with the member.

Both `RenderPicture1` and `CopyIcon` query `IPicture`, call `get_Handle` and release the interface again. `OnInitDialog` would need a third copy of this sequence. I would rather put it into one function in the unnamed namespace, `PictureIcon`, which returns null when there is no picture, when the query fails or when no handle comes back. These are exactly the cases in which the two present copies draw nothing or send a null icon. A second small function, `ShowInPicture1`, sends `STM_SETICON` and does nothing without a window. Both stay local to this source file, so the class declaration doesn't have to change.

Ownership deserves care. The handle from `get_Handle` still belongs to the picture, so `PictureIcon` releases only the interface it queried and must not destroy the icon. The returned handle is good while `m_pPicture1` is held. All three uses respect that: drawing happens at once, and the control is cleared before `CopyIcon` lets the picture go. I note this in the comment on the function, since it is easy to get wrong later.

In `OnInitDialog` I send the icon only when `m_pPicture1` is set. If nothing has been copied yet, the control stays as the template made it, which is what `Load` gives today. `CopyIcon` is different: it sends the result even when it is null, because a file without an icon must clear the one shown before. The present code already does this, and the new call keeps it. The only extra effect there is that a loaded form gets a null icon shortly before the new one, which might show as a very short blank but leaves the same final state.

The clipboard side shouldn't move. `RenderPicture1` still fills the bitmap with the button-face colour and draws the icon at 0, 0 with `kPictureSize` for both dimensions, and without a handle it still leaves the plain background. `CopyIcon` still opens the clipboard after the display step, and a failure to open it is thrown as before. In that case the picture has already been replaced, so showing the new icon remains right.

As for callers, `Connect` calls `Load` on `mfrmAddIn` and `CopyIcon` on `m_pStagingForm`, which are separate members. The toolbar set-up therefore probably never meets the missing icon today. I still think it's worth closing, because the order of two public calls shouldn't decide whether the form displays its own picture. The opening comment of the source file should say so too, as it now says that the icon is shown only if the window exists.

A test should pin down the order first: `CopyIcon`, then `Load`, then a non-zero `STM_GETICON`, with the same handle as in the reverse order of calls on the same form. It should also check that `Load` without an earlier `CopyIcon` leaves the control as the template made it, and that a file without an icon clears a loaded form. A failing `IconFromFile` should leave the control empty, if a test can provoke one; which inputs make it throw still has to be checked. Finally, the bitmap from `RenderPicture1` should have the same pixels before and after `Load`.

@@ -1,8 +1,9 @@
 /*
  * A small dialog whose OK reports the host's name and whose Cancel asks Connect to hide it.
- * CopyIcon keeps a file's icon as the form's picture, shows it if the window exists, and puts a
- * bitmap drawn by RenderPicture1 on the clipboard. That works without Load, because the picture is
- * held in m_pPicture1 and not in the control.
+ * CopyIcon keeps a file's icon as the form's picture and puts a bitmap drawn by RenderPicture1 on
+ * the clipboard. That works without Load, because the picture is held in m_pPicture1 and not in the
+ * control. The control only displays it: CopyIcon updates a window that exists, and OnInitDialog
+ * fills one that is created later.
  */
 #include "frmAddIn.h"
 #include "Connect.h"
@@ -13,6 +14,28 @@
 namespace {
 // 240 twips at 96 dots per inch.
 const int kPictureSize = 16;
+
+// The icon inside a picture, or null without a picture or when it gives no handle. The picture
+// still owns the icon, so the handle may be used only while the picture is held.
+HICON PictureIcon(IPictureDisp* held)
+{
+    IPicture* picture = nullptr;
+    if (!held || FAILED(held->QueryInterface(IID_IPicture, (void**)&picture)))
+        return nullptr;
+    OLE_HANDLE handle = 0;
+    if (FAILED(picture->get_Handle(&handle)))
+        handle = 0;
+    picture->Release();
+    return (HICON)(UINT_PTR)handle;
+}
+
+// Makes the form's picture control display icon; a null icon clears it. Without a window there is
+// no control yet, and OnInitDialog does this later.
+void ShowInPicture1(HWND form, HICON icon)
+{
+    if (form)
+        ::SendDlgItemMessageA(form, IDC_ADDIN_PICTURE1, STM_SETICON, (WPARAM)icon, 0);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(frmAddIn, CDialog)
@@ -30,7 +53,8 @@
 
 BOOL frmAddIn::Load()
 {
-    // A window that already exists is kept, so Load may be called before each use.
+    // A window that already exists is kept, so Load may be called before each use. Its picture is
+    // up to date, because CopyIcon changes the control together with m_pPicture1.
     if (m_hWnd)
         return TRUE;
     return Create(IDD_ADDIN_FORM, nullptr);
@@ -39,6 +63,10 @@
 BOOL frmAddIn::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // The picture may be older than the window. Without one the control stays as the template made
+    // it.
+    if (m_pPicture1)
+        ShowInPicture1(m_hWnd, PictureIcon(m_pPicture1));
     return TRUE;
 }
 
@@ -67,15 +95,9 @@
     ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
     // Without a picture, or with one that gives no handle, the bitmap stays plain button-face
     // colour.
-    if (m_pPicture1) {
-        IPicture* picture = nullptr;
-        if (SUCCEEDED(m_pPicture1->QueryInterface(IID_IPicture, (void**)&picture))) {
-            OLE_HANDLE handle = 0;
-            if (SUCCEEDED(picture->get_Handle(&handle)) && handle)
-                ::DrawIconEx(dc, 0, 0, (HICON)(UINT_PTR)handle, kPictureSize, kPictureSize, 0, nullptr, DI_NORMAL);
-            picture->Release();
-        }
-    }
+    HICON icon = PictureIcon(m_pPicture1);
+    if (icon)
+        ::DrawIconEx(dc, 0, 0, icon, kPictureSize, kPictureSize, 0, nullptr, DI_NORMAL);
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     ::ReleaseDC(nullptr, screen);
@@ -88,22 +110,15 @@
         // The pointer is cleared before the new icon is loaded, so a throw from IconFromFile can't
         // leave a released picture behind for the destructor.
         if (m_pPicture1) {
+            // The control lets go of the old icon before its picture is released, so after a throw
+            // it is empty as well.
+            ShowInPicture1(m_hWnd, nullptr);
             m_pPicture1->Release();
             m_pPicture1 = nullptr;
         }
         m_pPicture1 = IconFromFile(sFileName);
-        if (m_hWnd) {
-            // A null icon is sent as well, which clears the one shown before.
-            HICON shown = nullptr;
-            IPicture* picture = nullptr;
-            if (m_pPicture1 && SUCCEEDED(m_pPicture1->QueryInterface(IID_IPicture, (void**)&picture))) {
-                OLE_HANDLE handle = 0;
-                if (SUCCEEDED(picture->get_Handle(&handle)))
-                    shown = (HICON)(UINT_PTR)handle;
-                picture->Release();
-            }
-            ::SendDlgItemMessageA(m_hWnd, IDC_ADDIN_PICTURE1, STM_SETICON, (WPARAM)shown, 0);
-        }
+        // A null icon is sent as well, which leaves the control empty.
+        ShowInPicture1(m_hWnd, PictureIcon(m_pPicture1));
         if (!::OpenClipboard(m_hWnd))
             AfxThrowOleDispatchException("The clipboard can't be opened.");
         ::EmptyClipboard();
